Messages that quote what the user typed can come out wrong. When an option, file or column name contains a sequence such as %2 or %3, as "%20" does, part of the name disappears from the message, or the next argument lands inside the name and a bare mark is left at the end. The message then misquotes the very input it complains about. Arguments should appear in messages exactly as they were passed, in French and in English. The build should also fail when a message's two wordings do not use the same arguments. All other messages must read as they do today.

Text copies the chosen wording into out and then loops over the pairs of %1, %2 and %3 with their arguments. For each mark it calls find on out and replaces the first occurrence. The comment there says it plainly: each mark is looked up in the text as it stands after the earlier replacements. That text already contains the earlier arguments, and this is the cause of the problem. The loop has no way to tell a mark that belongs to the wording from the same two characters that arrived inside an argument.

The simplest case needs one argument only. The UnknownOption row reads "unknown option: %1" in English. If first is "--rate%20", the first pass gives "unknown option: --rate%20". The second pass then searches for %2, finds it inside the option and replaces it with second, which is empty by default. The result is "unknown option: --rate0", an option the user never typed.

With two arguments the damage is greater. Take a wording that reads "%1: %2", with "may%20data.csv" as the first argument and "no such file" as the second. After the first pass, out is "may%20data.csv: %2". The second pass hits the %2 in the file name first, so the result is "mayno such file0data.csv: %2". The reason is pushed into the name, and the real mark is printed raw.

This matters because several texts quote user input. The enum documents CannotRead as taking the file and the reason, and NoColumn as taking the column. Line takes a line number and a complete message, so a message that quotes a %3 would lose it when Line wraps it, because the third argument is empty there and the loop still searches for its mark. Percent-encoded file names are common enough for this to be a realistic input.

I could keep the loop and fill the marks in reverse order, %3 first. That only moves the problem: in a wording that puts %3 before %1, a third argument containing %1 would then be overwritten by the first. Escaping the percent signs in the arguments and unescaping them afterwards would work, but it adds two transformations to undo a confusion that need not exist. The clean approach is to search the wording only, and never the text built from it.

So Text walks the wording once from left to right. A small function, nextMark, returns the position of the next mark and the index of the argument it takes. Text appends the words before the mark, then the argument, and moves on past the mark. When no mark is left, it appends the rest of the wording. Arguments go straight into out, and nothing reads out again, so their content cannot influence the result.

Under the new lines, "--rate%20" gives "unknown option: --rate%20". The file example gives "may%20data.csv: no such file". In French, the first case gives "option inconnue : --rate%20" where the present loop gives "option inconnue : --rate0". An argument without such sequences gives the same text as before, as long as the wording has each mark at most once.

I have to define what counts as a mark. It is a percent sign directly followed by 1, 2 or 3, which are the three strings that the present loop searches for. I keep those digits in kMarkDigits, where the index of a digit is also the index of its argument. A percent sign followed by anything else, or standing at the very end of a wording, stays ordinary text, as it does today. The bounds test at + 1 < wording.size() covers the percent sign at the end, so nextMark never reads past the view.

One rule does change for wordings. The present loop replaces only the first occurrence of a mark, whereas the walk fills a mark wherever it occurs. The enum's comments suggest that no message repeats an argument today, so this probably changes no current output. It is the more sensible behaviour if a later wording needs the same argument twice. An empty argument still simply makes its mark vanish, because appending an empty view adds nothing.

Because nextMark is constexpr, the same scan can also verify the table when compiling. Today the static_assert on inOrder protects the order of the rows, but nothing compares the two wordings of a row. A translator who drops %2 from the English text, or types %3 in its place, gets a program that builds and then silently omits an argument in one language. This is the same kind of table mistake that inOrder already turns into a build failure, so it belongs beside that check.

To compare wordings, argumentsIn returns the arguments as a set of bits, and marksAgree requires equal sets for the two languages of each row. It also requires the set to have no gap, so that %2 does not occur without %1. For %1 and %2 the set is 3, and 3 & 4 is 0, so it passes. For %2 alone the set is 2, and 2 & 3 is 2, so it is rejected. A set rather than a sequence is the right thing to compare, because French and English may well need the arguments in a different order.

The usage text deserves its own assertion. Its comment promises that it has no marks and that Text returns it as written, and so far this is only a promise. Comparing the two languages would not catch a mark added to both of them, so I assert that the set is empty for kHelpFrench and for kHelpEnglish. The text is a few thousand characters at most, which should be well within what compilers allow for constant evaluation.

The wordings become std::string_view instead of const char*, in Row and in the two usage constants. The scan needs the length and find, and both are usable in constant expressions on a view. The views refer to string literals, so their lifetime is not a concern, and the rows can keep their literals as they are. Text still returns a std::string and its signature does not change, so callers need no adjustment. The loop no longer uses std::pair, and I include cstddef for std::size_t, which the new helpers use throughout.

A test should pin down UnknownOption with "--rate%20" in both languages, and CannotRead with a file name that contains %2 together with a reason, checking that the name is intact and the reason appears once. It should also wrap a message containing %3 with Line, and pass an argument that contains %1 in second place. Help should still come back in full in both languages, even when arguments are passed with it. The agreement between the wordings needs no runtime test, because a table that breaks it does not compile.

@@ -1,27 +1,65 @@
 /*
  * Holds the command's messages in French and English in one table indexed by CliText; Text picks a
- * row and a language, then fills in up to three arguments. A compile-time check keeps the table's
- * order equal to the enum's, which lets Text index the table directly without a search.
+ * row and a language, then fills in up to three arguments, each exactly as it was passed. One
+ * compile-time check keeps the table's order equal to the enum's, which lets Text index the table
+ * directly without a search; others keep the two wordings of a message on the same arguments, and
+ * the usage text free of marks.
  */
 #include "CliTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace baritemp::cli {
 
 namespace {
 
-// One message: the CliText it answers and its two wordings, either of which may carry the marks
-// %1, %2 and %3.
+// The digits that make a mark when they follow a '%'. A digit's index here is also the index of
+// the argument it stands for: %1 takes the first one.
+constexpr std::string_view kMarkDigits = "123";
+// The length of a mark: the '%' and its digit.
+constexpr std::size_t kMarkLength = 2;
+
+// Where a mark starts in a wording, and the index of the argument it takes. `at` is npos when
+// there is no mark.
+struct Mark {
+    std::size_t at;
+    std::size_t argument;
+};
+
+// The first mark of `wording` at or after `from`. A '%' that none of kMarkDigits follows is
+// ordinary text and is passed over.
+constexpr Mark nextMark(std::string_view wording, std::size_t from) {
+    std::size_t at = wording.find('%', from);
+    while (at != std::string_view::npos && at + 1 < wording.size()) {
+        const std::size_t argument = kMarkDigits.find(wording[at + 1]);
+        if (argument != std::string_view::npos)
+            return {at, argument};
+        at = wording.find('%', at + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The arguments a wording takes, as a set: bit i is on when the mark of argument i occurs in it.
+constexpr unsigned argumentsIn(std::string_view wording) {
+    unsigned taken = 0;
+    for (Mark mark = nextMark(wording, 0); mark.at != std::string_view::npos;
+         mark = nextMark(wording, mark.at + kMarkLength))
+        taken |= 1u << mark.argument;
+    return taken;
+}
+
+// One message: the CliText it answers and its two wordings, which carry the same marks among
+// %1, %2 and %3, in whatever order each language needs.
 struct Row {
     CliText text;
-    const char* french;
-    const char* english;
+    std::string_view french;
+    std::string_view english;
 };
 
 // The whole usage text in French, with no % marks, so Text returns it as written. kHelpEnglish
 // below says the same in English, section for section.
-constexpr const char* kHelpFrench =
+constexpr std::string_view kHelpFrench =
     R"(Usage : baritemp-convert VALEUR UNITÉ [options]
         baritemp-convert --from UNITÉ --to UNITÉ [options] < valeurs
         baritemp-convert --csv COLONNE --from UNITÉ --to UNITÉ [options] [FICHIER]
@@ -62,7 +100,7 @@
 2 erreur d'utilisation.
 )";
 
-constexpr const char* kHelpEnglish =
+constexpr std::string_view kHelpEnglish =
     R"(Usage: baritemp-convert VALUE UNIT [options]
        baritemp-convert --from UNIT --to UNIT [options] < values
        baritemp-convert --csv COLUMN --from UNIT --to UNIT [options] [FILE]
@@ -100,8 +138,13 @@
 with its number. Exit status: 0 all converted, 1 some values not converted, 2 usage error.
 )";
 
-// Row i must be for the CliText whose value is i, which inOrder checks when compiling. std::array
-// deduces its size from the rows: 22, one per enumerator.
+// The usage text takes no argument in either language.
+static_assert(argumentsIn(kHelpFrench) == 0 && argumentsIn(kHelpEnglish) == 0,
+              "no marks in the usage text");
+
+// Row i must be for the CliText whose value is i, which inOrder checks when compiling, and its two
+// wordings must take the same arguments, which marksAgree checks. std::array deduces its size from
+// the rows: 22, one per enumerator.
 constexpr std::array kRows{
     Row{CliText::Help, kHelpFrench, kHelpEnglish},
     Row{CliText::UnknownOption, "option inconnue : %1", "unknown option: %1"},
@@ -148,6 +191,21 @@
 // return the wrong message.
 static_assert(inOrder(), "one row per text, in the order of CliText");
 
+// True when the two wordings of every row take the same arguments, and take them without a gap:
+// %2 only along with %1, and %3 only along with both. A set without a gap is a run of low bits, so
+// it has no bit in common with itself plus one.
+constexpr bool marksAgree() {
+    for (const Row& row : kRows) {
+        const unsigned taken = argumentsIn(row.french);
+        if (argumentsIn(row.english) != taken || (taken & (taken + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+// A mark forgotten or mistyped in one language breaks the build here instead of making Text leave
+// an argument out of the message.
+static_assert(marksAgree(), "the same marks in French and in English, from %1 on");
+
 } // namespace
 
 std::string Text(CliText text, bool french, std::string_view first, std::string_view second,
@@ -155,19 +213,23 @@
     // The index is the enum's value, which relies on the order checked above, so `text` must be
     // one of CliText's enumerators.
     const Row& row = kRows[static_cast<std::size_t>(text)];
-    // The chosen wording is copied so its marks can be replaced in place.
-    std::string out = french ? row.french : row.english;
-    // Marks are filled in the order %1, %2, %3, each looked up in the text as it stands after the
-    // earlier replacements. An empty argument, the default, simply removes its mark.
-    for (const auto& [mark, value] :
-         {std::pair{std::string_view("%1"), first}, std::pair{std::string_view("%2"), second},
-          std::pair{std::string_view("%3"), third}}) {
-        // Only the first occurrence of a mark is replaced. A mark that is absent from the wording,
-        // such as %3 in Line, leaves its argument unused.
-        const std::size_t at = out.find(mark);
-        if (at != std::string::npos)
-            out.replace(at, mark.size(), value);
-    }
+    const std::string_view wording = french ? row.french : row.english;
+    const std::array<std::string_view, kMarkDigits.size()> arguments{first, second, third};
+
+    // Marks are looked for in the wording only, never in the text built from it, so an argument
+    // that holds a '%' and a digit, such as the file name "a%20b.csv", comes out as it was passed.
+    std::string out;
+    // Where the part of the wording not yet written starts.
+    std::size_t from = 0;
+    for (Mark mark = nextMark(wording, from); mark.at != std::string_view::npos;
+         mark = nextMark(wording, from)) {
+        out.append(wording.substr(from, mark.at - from));
+        // An empty argument, the default, simply removes its mark. An argument whose mark is absent
+        // from the wording, such as the third one in Line, is left unused.
+        out.append(arguments[mark.argument]);
+        from = mark.at + kMarkLength;
+    }
+    out.append(wording.substr(from));
     return out;
 }
 
